verifyPassword only recognises stored texts that start with "pbkdf2-sha256". A text with the same four fields that was derived with PBKDF2-HMAC-SHA384 or PBKDF2-HMAC-SHA512 is refused even for the right password, so password hashes brought in from a system using those digests are unusable here. Please let verifyPassword also accept "pbkdf2-sha384" and "pbkdf2-sha512", where the stored hash has the full digest length: 48 bytes and 64 bytes. Stored SHA-256 texts must verify as they do today, and hashPassword must keep producing "pbkdf2-sha256" texts with 100000 iterations and a 16-byte salt.

The stored text already names its own scheme in the first field and its own iteration count in the second. verifyPassword takes the count from the text, but it treats the scheme as a fixed string: anything other than kScheme returns false before the iteration count is even parsed. The format therefore has room for more than one digest, while the code supports only one.

SHA-256 is fixed in three places. kScheme holds the name, derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and kHashBytes sets the length of 32 bytes that hashPassword asks for and verifyPassword insists on. Widening only the name check would be wrong, because derive would still compute an HMAC-SHA256 result and the length check would still refuse a 48-byte or 64-byte hash. The name, the digest and the length have to change together.

For that reason I put the three values into one small struct, Scheme, and list the supported schemes in a table, kSchemes. Each entry has the name as it appears in the stored text, the OpenSSL function that returns the digest, and the hash length in bytes. The alternative is a chain of name comparisons in verifyPassword with a second chain in derive to pick the digest. That would spread one fact over two functions, and a later addition could easily update one and miss the other.

OpenSSL can also look up a digest by name through EVP_get_digestbyname, so I could cut the part after "pbkdf2-" out of the first field and pass it on. I prefer not to do that. The set of accepted texts would then depend on what the linked library happens to know, and the expected length would have to be queried as well. An explicit table of three entries states exactly what is accepted, and the digests come from the same EVP header that the code already uses for EVP_sha256.

Take a stored text "pbkdf2-sha512$1000$00ff$" followed by the 128 hex digits of the matching hash. Today the first field is compared with "pbkdf2-sha256", the strings differ, and the result is false whatever the password is. With the table, findScheme returns the SHA-512 entry, the count 1000 passes the range check, the salt is the two bytes 00 and ff, and the expected hash is 64 bytes long. derive then produces 64 bytes with EVP_sha512, and CRYPTO_memcmp decides, so the right password gives true and a wrong one gives false.

Now take the same text with only 64 hex digits in the last field, which is 32 bytes. Today it is refused because of its name. After the change the name is known, but 32 differs from the 64 bytes of that scheme, so the result is still false. I want the length check to be exact for each scheme rather than a general range. A text that pairs a known name with a hash of another digest's length then stays malformed, and any existing check that relabels a SHA-256 text as SHA-512 still gets false.

derive currently takes a length argument, and both callers pass 32 in effect: one passes kHashBytes, the other passes expected->size() after it has been checked against kHashBytes. Once the scheme is an argument, the length follows from it, so I replace the length parameter instead of adding a fifth one. The two buffers compared at the end still have equal sizes, because expected->size() has been checked against scheme->hashBytes and derive allocates that same number of bytes. The "PBKDF2 failed" exception stays as it is.

The iteration limit needs no adjustment per scheme. Each entry asks for exactly one full digest, so PBKDF2 computes a single output block for each of them, and the number of HMAC rounds is the iteration count in every case. A SHA-512 round does not cost exactly the same as a SHA-256 round, but kMaxIterations still bounds the work that a stored text can request.

hashPassword must not change its output. It refers to kNewScheme, which is the first table entry, so it still writes "pbkdf2-sha256", then 100000, then 16 random salt bytes and a 32-byte hash in hex. Offering a choice of digest for new hashes would need another public parameter, and nothing here calls for that. It also has a natural consequence: the server stores hashPassword(newPassword) after it has verified the old password, so an account with a SHA-512 text gets a SHA-256 text at its next password change.

The other callers only use the boolean result of verifyPassword, so they gain the new schemes without any change of their own. The comparison of the name stays exact and case-sensitive, as it is now, and an unknown first field such as "pbkdf2-sha1" still returns false. Two comments become untrue and have to follow: the opening one, which speaks of SHA256 alone, and the one in verifyPassword, which says that the stored hash must be exactly 32 bytes.

Tests should pin down one fixed text each for SHA-384 and SHA-512, with hashes computed by an independent PBKDF2 tool and a low iteration count to keep them quick. Each text should accept its password and refuse another one. Further cases should relabel a valid text with another scheme's name and shorten a SHA-512 hash to 32 bytes, both expecting false. A last check should confirm that a fresh result of hashPassword still begins with "pbkdf2-sha256$100000$", so that reordering the table cannot silently change what is stored.

@@ -1,4 +1,5 @@
-// PBKDF2-HMAC-SHA256 password hashes through OpenSSL; the hash is compared in constant time.
+// PBKDF2-HMAC password hashes through OpenSSL; the hash is compared in constant time.
+// New hashes use SHA-256; stored texts made with SHA-384 or SHA-512 can be verified as well.
 #include "common/PasswordHash.h"
 
 #include <openssl/crypto.h>
@@ -14,10 +15,26 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One digest that PBKDF2-HMAC can run with, and how it appears in a stored text.
+struct Scheme {
+    std::string_view name;      // the first field of the stored text
+    const EVP_MD* (*digest)();  // the OpenSSL digest under the HMAC
+    std::size_t hashBytes;      // the length of the hash, always the full digest
+};
+
+// The schemes verifyPassword accepts. Each hash is one full digest, so PBKDF2 computes a single
+// block and the iteration count alone sets the number of HMAC rounds.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of every new hash; the other entries are for verification only.
+constexpr const Scheme& kNewScheme = kSchemes[0];
+
 constexpr int kIterations = 100000;
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 constexpr int kMaxIterations = 10000000;  // bounds the work a stored text can ask for
 
 using Bytes = std::vector<unsigned char>;
@@ -44,11 +61,12 @@
     return bytes;
 }
 
-Bytes derive(std::string_view password, const Bytes& salt, int iterations, std::size_t length) {
-    Bytes out(length);
+// The result has the length that the scheme prescribes.
+Bytes derive(std::string_view password, const Bytes& salt, int iterations, const Scheme& scheme) {
+    Bytes out(scheme.hashBytes);
     // Any failure of OpenSSL is thrown, so verifyPassword can throw as well as return false.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+                          iterations, scheme.digest(), static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
     }
     return out;
@@ -68,20 +86,30 @@
     return parts;
 }
 
+// The scheme with exactly this name, or nullptr when the name is unknown.
+const Scheme* findScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
     Bytes salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("RAND_bytes failed");
-    const Bytes hash = derive(password, salt, kIterations, kHashBytes);
-    // The iteration count is written into the stored text, so verifyPassword derives with the
-    // stored count rather than kIterations.
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" + toHex(hash);
+    const Bytes hash = derive(password, salt, kIterations, kNewScheme);
+    // The scheme and the iteration count are written into the stored text, so verifyPassword
+    // derives with the stored ones rather than kNewScheme and kIterations.
+    return std::string(kNewScheme.name) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$" + toHex(hash);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
     const auto parts = fields(stored);
-    if (!parts || (*parts)[0] != kScheme) return false;
+    if (!parts) return false;
+    const Scheme* scheme = findScheme((*parts)[0]);
+    if (!scheme) return false;
     const std::string_view iterText = (*parts)[1];
     int iterations = 0;
     const auto res = std::from_chars(iterText.data(), iterText.data() + iterText.size(), iterations);
@@ -91,10 +119,11 @@
     if (iterations < 1 || iterations > kMaxIterations) return false;
     const auto salt = fromHex((*parts)[2]);
     const auto expected = fromHex((*parts)[3]);
-    // The stored hash must be exactly 32 bytes, while the salt may be any non-empty length, so the
-    // derived hash always has the stored length for the comparison below.
-    if (!salt || !expected || expected->size() != kHashBytes) return false;
-    const Bytes actual = derive(password, *salt, iterations, expected->size());
+    // The stored hash must have exactly the length of its scheme, while the salt may be any
+    // non-empty length, so the derived hash always has the stored length for the comparison below.
+    // A hash stored under the name of a scheme with another length is refused here.
+    if (!salt || !expected || expected->size() != scheme->hashBytes) return false;
+    const Bytes actual = derive(password, *salt, iterations, *scheme);
     return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
